When the test for a failed colour compression stops at one of its fatal assertions, the control still sends its events to a queue that no longer exists. Teardown can then crash and hide the real failure. The control must return to the fixture's queue however that test ends.

The test builds a second queue, failingQueue, as a local variable and calls SetEventSink so that the control reports to it. The call that returns the sink to the fixture's queue stands after two ASSERT_TRUE checks, one on ReadAddedPage and one on RunUntilIdle. A failed ASSERT_TRUE returns from the test body at once, so this call is skipped while failingQueue is destroyed. The control does not own its sink, so it keeps a dangling pointer. The fixture's TearDown runs the event loop again before it clears the sink, so a late task end can reach the destroyed queue.

I want turning the sink and returning it to be one piece, so I tie both to a small local object: its constructor installs the second queue's events and its destructor installs the fixture's. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the later call, but the test would then carry on after a failure that makes its remaining checks meaningless. Resetting the sink in TearDown would work too, but it would put one test's detail into every test of the fixture, and the pointer would dangle until then.

Declaration order matters. The object has to be declared after failingQueue, because locals are destroyed in reverse order and the sink must leave the second queue while that queue still exists. The fixture's queue outlives the test body, so a reference to its events is safe. If a task is still running at that point, its end goes to the fixture's queue, which probably just lowers the busy flag because it has no items.

Suppose RunUntilIdle(failingQueue) returns false. At present the body returns with the sink still set to failingQueue.Events(); with the object, the destructor sets it to queue_->Events() first. When it returns true, the sink now goes back at the end of the body instead of straight after the NumQueueItems check, and the checks in between only read results. I add no separate test, since this path needs a failing assertion; the existing checks stay as they are.

@@ -364,17 +364,25 @@
   failing.queue = &failingQueue;
   failing.pool = &*pool_;
   // The control has one event sink. Unless it is turned to the second queue, the ends of the tasks
-  // would go to the fixture's queue and this one would wait in vain.
-  control_->SetEventSink(&failingQueue.Events());
+  // would go to the fixture's queue and this one would wait in vain. The destructor puts the sink
+  // back, after a failed ASSERT as well: TearDown runs the loop again, and the control must not
+  // call into a queue that is gone by then. Declared after failingQueue, it is destroyed first.
+  struct SinkTurn {
+    SinkTurn(zt::ocr::Glyphor& c, zt::ocr::GlyphorEvents& during, zt::ocr::GlyphorEvents& after)
+        : control(c), back(after) {
+      control.SetEventSink(&during);
+    }
+    ~SinkTurn() { control.SetEventSink(&back); }
+    zt::ocr::Glyphor& control;
+    zt::ocr::GlyphorEvents& back;
+  };
+  const SinkTurn sinkTurn(*control_, failingQueue.Events(), queue_->Events());
   const std::string raw = dir_ + "/scan.raw";
   std::ofstream(raw) << "raw";
   auto page = ScannedPage();
   ASSERT_TRUE(failingQueue.ReadAddedPage(1, page, raw));
   ASSERT_TRUE(RunUntilIdle(failingQueue));
   EXPECT_EQ(failingQueue.NumQueueItems(), 0);
-  // Put back while the second queue still exists: it is destroyed at the end of the test, and the
-  // control must not keep its sink.
-  control_->SetEventSink(&queue_->Events());
   EXPECT_TRUE(Reported("ProcessQueue 15"));
   EXPECT_FALSE(page->ContainsColorJPEG());
   // The failure costs the page its colour layer but not its text, as recognition is stored all the
